The tests for forEachInParallel only exercise the form whose task receives the piece index. The overload that also passes a worker number has no check, although tasks may use that number to reuse what an earlier piece on the same thread left behind. A wrong or shared number would corrupt such state silently. Please cover this form: each piece runs once, worker numbers stay below the thread count, a number belongs to one thread within a call, a single-threaded call runs on the caller as worker 0, and a failing piece fails the call.

forEachInParallel has two overloads. One hands the task a piece index, and the other hands it the index and a worker number in [0, threads). The header says the second exists so that a task may reuse what the one before it on its thread left. Every forEachInParallel call in these tests passes a lambda that takes a single std::size_t, so overload resolution always picks the first form. The worker number is a promise that nothing here checks.

That promise matters because of how a caller would rely on it. A task that keeps a scratch buffer per worker indexes an array of `threads` elements and takes no lock. If a number were equal to `threads`, the task would write past the end. If two threads shared a number, they would race on one buffer. Neither fault would show up in a test that only counts how often each piece ran.

The existing grid in EveryPieceRunsExactlyOnce is the natural place for the range and the count, since it already crosses 0, 1, 7 and 5000 pieces with 1, 2, 8 and 64 threads. I run the worker form in the same loop, with its own atomic counters and a plain vector `made` that has one element per thread. Each piece increments `made.at(worker)`, which is exactly the lock-free use that the number is meant to allow. The sum over `made` must then equal `count`.

I use at() rather than operator[] on purpose. Suppose numbering started at 1 by mistake. With 7 pieces on 1 thread, the present lines see seven counters at 1 and pass, because they never receive a number. Under the new lines `made` has one element, `made.at(1)` throws std::out_of_range, and the exception leaves forEachInParallel and fails the test instead of silently damaging memory. With correct numbering, `made` holds the single value 7 and the sum matches.

The sum alone does not prove that a number stays with one thread. Two threads sharing worker 0 might lose an increment, but they might just as well not, so that check would only fail by luck. I therefore want a separate test that records, under a mutex, the set of thread ids seen for each worker number. With 64 pieces on 4 threads, a correct run gives between two and four entries with one id in each. If two threads were both called worker 0, the entry for 0 would hold two ids and the size check would fail every time both had taken a piece.

That test needs more than one thread to take part, or it would pass without showing anything. The neighbouring test gets this by asking for 64 pieces on 4 threads and expecting more than one id, and its task probably needs a short pause for that to hold. I use a one millisecond sleep in each piece, taken before the lock so that the sleeps overlap, and I expect more than one worker number.

I considered also asserting the reverse, that a thread id never appears under two numbers. The standard allows the id of a finished thread to be reused, so that assertion would depend on when the implementation joins its threads. What a caller with per-worker state needs is that no two threads share a number, and the one-id-per-number check states just that.

Two smaller cases complete the coverage. With one thread, the range [0, 1) leaves only 0, and the header counts the calling thread among the threads, so 32 pieces must all see worker 0 on the caller's id. I clear `seen` first so that the ids from the earlier call cannot satisfy the check. No lock is needed there, as one thread runs all the pieces. For failure, the worker form gets the same piece 5 that throws std::runtime_error, on each of the thread counts 1, 2 and 8, because the two overloads need not share their error path.

Nothing outside the tests has to change, since both overloads are already declared. A lambda with two parameters cannot be stored in a std::function<void(std::size_t)>, so the new calls are not ambiguous. The additions need <map> for the ids per worker and <numeric> for std::accumulate, and the comment at the top of the file should mention the worker number, now that it is part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks two calls that spread numbered pieces of work over threads: forEachInParallel, which runs
  * each piece once in no set order, and forEachInOrder, which makes pieces in parallel but hands
- * them on by number. An exception in a piece must come out of the call itself.
+ * them on by number. forEachInParallel can also tell a piece which worker runs it, by a number that
+ * belongs to one thread for the whole call. An exception in a piece must come out of the call
+ * itself.
  */
 #include "core/Parallel.h"
 
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,18 @@
             forEachInParallel(count, threads, [&](std::size_t i) { ++runs[i]; });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(runs[i].load(), 1) << i << " of " << count << " on " << threads;
+
+            // The same with the worker's number. Each worker counts its pieces without a lock, and
+            // at() makes the call throw if a number is not below the thread count.
+            std::vector<std::atomic<int>> workerRuns(count);
+            std::vector<std::size_t> made(threads);
+            forEachInParallel(count, threads, [&](std::size_t i, unsigned worker) {
+                ++workerRuns[i];
+                ++made.at(worker);
+            });
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(workerRuns[i].load(), 1) << i << " of " << count << " on " << threads;
+            EXPECT_EQ(std::accumulate(made.begin(), made.end(), std::size_t{0}), count) << threads;
         }
     }
 }
@@ -44,9 +60,37 @@
     forEachInParallel(32, 1, task);
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
     seen.clear();
+    // No lock here: one thread runs all the pieces, and its number can only be 0.
+    std::set<unsigned> workers;
+    forEachInParallel(32, 1, [&](std::size_t, unsigned worker) {
+        seen.insert(std::this_thread::get_id());
+        workers.insert(worker);
+    });
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(workers, std::set<unsigned>{0u});
+    seen.clear();
     forEachInParallel(64, 4, task);
     EXPECT_GT(seen.size(), 1u);
     EXPECT_LE(seen.size(), 4u);
+}
+
+// A piece may reuse what an earlier one left under its worker's number, so
+// two threads must never share a number within a call.
+TEST(Parallel, AWorkerNumberBelongsToOneThread) {
+    constexpr unsigned threads = 4;
+    std::mutex mutex;
+    std::map<unsigned, std::set<std::thread::id>> threadsOf;
+    forEachInParallel(64, threads, [&](std::size_t, unsigned worker) {
+        // The pause gives the other threads time to take pieces too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        threadsOf[worker].insert(std::this_thread::get_id());
+    });
+    EXPECT_GT(threadsOf.size(), 1u);
+    for (const auto& [worker, ids] : threadsOf) {
+        EXPECT_LT(worker, threads);
+        EXPECT_EQ(ids.size(), 1u) << worker;
+    }
 }
 
 // A piece that fails, as an allocation may on any thread, fails the call on
@@ -57,6 +101,13 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         EXPECT_THROW(forEachInParallel(64, threads,
                                        [&](std::size_t i) {
+                                           if (i == 5)
+                                               throw failure;
+                                       }),
+                     std::runtime_error)
+            << threads;
+        EXPECT_THROW(forEachInParallel(64, threads,
+                                       [&](std::size_t i, unsigned) {
                                            if (i == 5)
                                                throw failure;
                                        }),
